Once the title's pictures are drawn, a viewer who has seen the show before must sit through the whole blue pulse and the fade after it, because the only key the pulse acts on is Alt+2, which ends the program. Pressing Esc during the pulse should take the viewer straight on to the clearing of the title's lower half. Alt+2 and an untouched title must work as they do now.

The pulse reads one key per pass and compares it with Alt+2 only, so any other key is read and forgotten. It returns only when `reversals` reaches 8. With a `step` of 2 and a peak of 62, each climb or fall takes 31 passes, so the whole pulse takes 248. Each pass waits for at least 0.02 seconds, but the machine's clock moves only with the 18.2 Hz tick, so a pass costs about one tick and the pulse lasts roughly 13 to 14 seconds. After that `fade_lower_pictures` always runs. Nothing on screen depends on the viewer waiting for all of this.

I want Esc to end the pulse and also leave out the fade, since going from a skipped pulse into a compulsory fade would be only half a skip. `run_title` therefore has to know how the pulse ended, and a `bool` result from `pulse` is enough for that. I prefer Esc to "any key": stray keys typed during the title have no effect today, and that should stay so. `char_key` already builds the one-character key text, so code 27 needs nothing new from the keyboard side. I leave the fade itself without key handling, because polling there would start to swallow keys that it leaves alone today.

Two details matter on the early way out. The first is entry 16, which may be anywhere up to a blue of 62 when Esc arrives, whereas a full pulse leaves it black. I set it to 0 before returning, so both ways out leave the same colour. The second is the keyboard buffer. The remaining passes would have consumed keys typed behind the Esc, and without care these would now reach the next act. I read away as many keys as are waiting at that moment, and an Alt+2 among them still ends the program. I take the count once instead of looping until the buffer is empty, because a held key could keep refilling it. Setting the entry black comes first, in case a poll lets a frame through.

Suppose Esc is read on the tenth pass, when `level` is 20. Today the key is dropped, the pulse goes on for 238 more passes, and the fade follows. With the change, entry 16 goes to 0, `pulse` returns false, the fade is left out, and the `fill_box` from row 70 to row 199 comes next. If the key on that pass is the letter a, both versions carry on to the eighth reversal, `pulse` returns true, and the fade runs as before.

A test should script Esc during the pulse and check that `run_title` returns much earlier, with entry 16 black and the lower half cleared. Another should queue Esc followed by Alt+2 and expect the program to end, and a third should queue Esc followed by a letter and find no key waiting afterwards. A run without keys must keep its present length. The one visible difference for existing users is that a key script with Esc during the pulse now shortens the title, which is the purpose.

@@ -59,8 +59,23 @@
     });
 }
 
-// Entry 16 climbs to a blue of 62 and back to black, four times.
-void pulse(Machine& m) {
+constexpr std::uint8_t kEscapeCode = 27;
+
+// Reads away the keys typed behind an Esc, as the rest of the pulse would
+// have done; Alt+2 among them still ends the program. The count is taken
+// once, so that a held key cannot keep this going.
+void drop_waiting_keys(Machine& m) {
+    for (auto waiting = m.keys_waiting(); waiting > 0; --waiting) {
+        if (m.poll_key() == extended_key(pc_code::alt_2)) {
+            m.end_program();
+        }
+    }
+}
+
+// Entry 16 climbs to a blue of 62 and back to black, four times. Esc cuts
+// this short and turns the entry black at once. True when the pulse ran to
+// its end, false after Esc.
+bool pulse(Machine& m) {
     std::int16_t level = 0;
     std::int16_t step = 2;
     std::int16_t reversals = 0;
@@ -72,12 +87,18 @@
             step = static_cast<std::int16_t>(-step);
             ++reversals;
         }
-        if (m.poll_key() == extended_key(pc_code::alt_2)) {
+        const KeyText key = m.poll_key();
+        if (key == extended_key(pc_code::alt_2)) {
             m.end_program();
+        }
+        if (key == char_key(kEscapeCode)) {
+            m.set_palette_attribute(16, 0);
+            drop_waiting_keys(m);
+            return false;
         }
         m.timed_wait(mark, 0.02f, WaitTest::at_least);
         if (reversals == 8) {
-            return;
+            return true;
         }
     }
 }
@@ -131,8 +152,10 @@
     m.set_text_colour(0);
     m.print_line(std::string(28, ' '));
 
-    pulse(m);
-    fade_lower_pictures(m, state);
+    // After Esc the lower pictures go at once, without their fade.
+    if (pulse(m)) {
+        fade_lower_pictures(m, state);
+    }
     m.fill_box(0, 70, 319, 199, 0);
 
     m.dac_write_index(0);
